In a school that numbers its enrolments by year, two people can each start a new enrolment and be given the same number, for instance 2026-0004. Both posts are accepted, so two enrolments share one number. When a new enrolment is posted with a year number that another enrolment already holds, it should get the next number of that year instead, or be refused if no free one can be given. Changing an existing enrolment's number to a taken year number should be refused with a clear message. Existing duplicates must stay editable, and schools without year numbering should notice no difference.

An enrolment's number is chosen early and written late. `RegisterRules` has `NewRecordDefaults::NewEnrolment` run at `AfterInsert`, which is before the person fills in the form. In a school with year numbering, the new row gets its number at that moment, worked out from the enrolments stored so far. The row itself reaches the database only at the post, which may be minutes later.

Nothing looks at the number again in between. `TakeStudentCode` returns at once when `UsesYearNumbering` is true, so choosing the student leaves the number alone. In `CheckBeforePost`, the centre check is followed directly by the lookup of the stored course, and no step there deals with `NMatriculaT02`. If someone else posts first with the same number, the second post goes through as well.

Suppose the stored enrolments of 2026 end at 2026-0003 and two people each open a new one. Both rows show 2026-0004. The first post stores it, and under the present lines the second post stores 2026-0004 too. With the new check, the second post finds the number taken, asks `NextEnrolmentNumber` for the year 2026 and stores 2026-0005.

The right place for this is the before-post rule. The dataset is still in insert or edit there, so a field can be written, and an exception cancels the post with nothing stored. An after-post rule would have to repair a row that is already written. Computing the number again at insertion would not help, because the collision happens after that moment.

For a new enrolment I prefer giving the next number to refusing the post. The person usually did not choose the number, so an error would only make them work out the next one by hand. New students already work this way: they take the next free code when the proposed one is held. The consequence is that a taken year number typed by hand on a new enrolment is replaced too, with the next number of the year that was typed.

An existing enrolment is different. If somebody changes 2026-0002 to 2026-0001 and another row holds 2026-0001, the person meant that text, and silently storing something else would be wrong. The post is refused with "El número de matrícula 2026-0001 ya pertenece a otra matrícula". Today the same change is accepted and leaves two rows with 2026-0001.

The check must stay away from numbers that may legitimately repeat. Without year numbering the number is the student's code, so two enrolments of one student share it by design. A school that moved to year numbering probably still has such old rows. The check therefore applies only when the text is exactly four digits, a dash and four digits, and only when `UsesYearNumbering` holds. A number such as 37 is ignored in either kind of school.

Databases may already contain duplicates made in the way described above. If every post of such a row were refused, nobody could correct its group until the number was sorted out. So I compare the number with the one stored for the same id and stop when they are equal. For a new enrolment the id is 0, which finds no row, so the stored number is an empty text and never equals a year number.

The search for another holder leaves out the enrolment's own id, so a row never collides with itself. It looks across the whole table and not within one centre. `NextEnrolmentNumber` takes a database and a year but no centre, so the sequence belongs to the database and uniqueness has to be measured over the same range.

`NextEnrolmentNumber` can return an empty text when the latest numbered enrolment does not follow the pattern. I do not want to write that into the field, and I also do not want to trust a proposed number without looking it up. If the result is empty or is itself taken, the code falls through to the same refusal that an edited enrolment gets. The post then never succeeds with a year number that the check has just found to be held by someone else.

The order inside `CheckBeforePost` matters. I put the new step after the centre check and before the course lookup. An edited enrolment with a taken number is then refused before the person is asked to confirm an irreversible change of course. A new enrolment has no stored course, so no question follows its renumbering, and no answer of No can leave the form with a changed number and a cancelled post.

Two details concern the framework. Writing the field raises the data-change event, so the write happens under a `DataChangeGuard::Hold`, as `TakeStudentCode` does for the same field. The attendance form shares this data object, and its query may not include the number; I have not confirmed whether it does. `FindField` with an early return covers that case, whereas `FieldByName` would raise an error and block its posts.

This does not replace a unique index. Two transactions that both check before either one commits could still store the same number, depending on how the database isolates them. What shrinks is the window, from the whole time the form is open to the duration of one post. An index would be a schema change, and it would clash with the student codes that repeat on purpose.

A test should open a new enrolment in a school with year numbering, store another one under the same number, and expect the first to post with the next number. Changing an existing enrolment to a taken number should raise the exception and leave the stored row as it was. Two rows that already share a number should still accept a change to some other field. A school that uses student codes should still post two enrolments of one student with equal numbers.

@@ -1,12 +1,15 @@
 /*
  * Holds the bodies of the enrolments' rules and registers them on their data object. Changing the
  * student copies that student's code into the enrolment number. A post checks the transaction, the
- * IBAN, the group and the centres, and asks before a change of course. After the post, the
+ * IBAN, the group and the centres, and asks before a change of course. In a school that numbers by
+ * year it also gives a new enrolment the next number when its own has been taken meanwhile, and
+ * refuses to change an existing enrolment's number to a taken one. After the post, the
  * concepts are realigned to the enrolment's group and course. Deletion asks first, then runs the
  * enrolment cascade, leaving the row to the form.
  */
 #include "domain/records/EnrolmentRules.h"
 
+#include <QRegularExpression>
 #include <QString>
 
 #include "domain/dispatch/ActionBodies.h"
@@ -38,6 +41,56 @@
   return VarAEnter(dataSet.FieldByName(QString::fromUtf8(field)).Value());
 }
 
+// The year of a number such as "2026-0004"; 0 when the text is not four digits, a dash and four
+// digits.
+int YearOfNumber(const QString& number) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-\\d{4}")));
+  const QRegularExpressionMatch match = pattern.match(number);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The number the database holds for the enrolment. A new enrolment has id 0, which finds no row and
+// gives an empty text.
+QString StoredNumber(TDataBaseZUL& db, int enrolment) {
+  return LlegeixCamp(db, QStringLiteral("T02Matriculas"), QStringLiteral("NMatriculaT02"),
+                     QStringLiteral("IDMatriculaT02=") + ValorSQL(db, enrolment))
+      .toString();
+}
+
+// True when an enrolment other than the given one is stored with the number. The sequence of a year
+// is shared by all centres, so the centre is not looked at.
+bool NumberTaken(TDataBaseZUL& db, const QString& number, int enrolment) {
+  const QString condition = QStringLiteral("NMatriculaT02=") + ValorSQL(db, number) +
+                            QStringLiteral(" AND IDMatriculaT02<>") + ValorSQL(db, enrolment);
+  return ComptaRegistres(db, QStringLiteral("IDMatriculaT02"), QStringLiteral("T02Matriculas"),
+                         condition) > 0;
+}
+
+// Keeps the numbers by year from repeating. A new enrolment whose number was taken while its form
+// was open gets the next one of the same year; an existing enrolment is refused a taken number.
+void SettleYearNumber(TSQLDataSet& dataSet, int enrolment) {
+  TDataBaseZUL& db = RuleDataBase::Of(dataSet);
+  // Another form over the enrolments may leave the number out of its query.
+  TField* field = dataSet.FindField(QStringLiteral("NMatriculaT02"));
+  if (field == nullptr) return;
+  const QString number = field->AsString();
+  // Student codes repeat in the enrolments of one student, so only numbers by year are compared.
+  const int year = YearOfNumber(number);
+  if (year == 0 || !NewRecordDefaults::UsesYearNumbering(db)) return;
+  // An enrolment that keeps its stored number can be posted even if that number is repeated already.
+  if (number == StoredNumber(db, enrolment) || !NumberTaken(db, number, enrolment)) return;
+  if (dataSet.State() == TDataSetState::dsInsert) {
+    const QString next = NewRecordDefaults::NextEnrolmentNumber(db, year);
+    if (!next.isEmpty() && !NumberTaken(db, next, enrolment)) {
+      const DataChangeGuard::Hold hold;
+      field->SetValue(next);
+      return;
+    }
+  }
+  throw Exception(QStringLiteral("El número de matrícula %1 ya pertenece a otra matrícula").arg(number));
+}
+
 }  // namespace
 
 void TakeStudentCode(TSQLDataSet& dataSet, const TField* changed) {
@@ -46,7 +99,8 @@
   // below avoids running this rule again.
   if (changed == nullptr || !dataSet.Modifying() || DataChangeGuard::Active()) return;
   if (changed->FieldName().compare(QStringLiteral("IDAlumnoT02"), Qt::CaseInsensitive) != 0) return;
-  // A school that numbers its enrolments by year keeps the number given.
+  // A school that numbers its enrolments by year keeps the number given. Whether another enrolment
+  // holds it is settled at the post.
   if (NewRecordDefaults::UsesYearNumbering(db)) return;
   // The hold is taken before the SetValue, so that field change does not come back here while it
   // is active.
@@ -74,6 +128,9 @@
   if (!CentreLookups::MismoCentro(db, Value(dataSet, "IDCentroT02"), 0, group, 0, 0, enrolment,
                                   Value(dataSet, "IDAlumnoT02")))
     throw Exception(QStringLiteral("El Alumno o el grupo no corresponden al mismo centro que la Matrícula"));
+  // Before the question below, so that nobody confirms a change of course only to have the number
+  // refused. A new enrolment, the only one renumbered here, is never asked that question.
+  SettleYearNumber(dataSet, enrolment);
   // The course of the group stored in the database, not the one being posted. A new enrolment has
   // id 0, so every lookup gives 0 and no question is asked.
   const int storedCourse = CentreLookups::CursoDeGrupo(db, CentreLookups::GrupoDeMatricula(db, enrolment));
@@ -113,7 +170,9 @@
                                  });
   ActionBodies::Plug(QString(NewRecordDefaults::kEnrolStudentProcedure),
                      [](QObject*, const QVariantList&) { NewRecordDefaults::EnrolStudent(); });
-  // NewEnrolment fills the new row right after insertion, before the person edits it.
+  // NewEnrolment fills the new row right after insertion, before the person edits it. A number by
+  // year given here is provisional: if another enrolment is posted with it first, CheckBeforePost
+  // moves this one to the next number.
   EventRules::Register(TDataSetEvent::AfterInsert, id, QStringLiteral("MatriculaNueva"),
                        [](TSQLDataSet& dataSet, int) { NewRecordDefaults::NewEnrolment(dataSet); });
   EventRules::Register(TDataSetEvent::BeforePost, id, QStringLiteral("CompruebaMatricula"),
